The test for cancelling a download can pass without the cancel ever reaching the file prompt, and its second address is invalid when the server gets port 65535. It should prove that each scripted cancel is reached and that the local book stays unchanged, and say which prompt failed.

CancelOnAnyPromptLeavesServerAndFileAsTheyWere scripts three cancels and, after each one, compares only the kFtpServer and kFtpFile settings with their stored values. Those comparisons also hold if the command gives up before it asks for the file. In that case the std::nullopt meant for the file prompt stays in dialogs.answers, and the next round overwrites it. The cancel at the file prompt is therefore assumed, not checked.

The address for that round makes this a real possibility. It uses server->port() + 1, and port() returns a quint16 that is promoted to int. A server on port 50000 gives 50001, which is fine, but a server on 65535 gives 65536, which is not a valid port. The program then probably refuses the address, so the round either tests nothing or fails because of the port the system handed out. Port 1 is valid whatever port the server got, and it still differs from the stored address. Nothing connects to it, because the command is cancelled first. Subtracting one would also avoid the overflow, but a fixed port leaves nothing to calculate.

To prove that the cancel was reached, I check that dialogs.answers is empty after the click. ScriptedDialogs removes one answer per Input call, so for the answers other and std::nullopt an empty queue means that both prompts were shown. If the command stopped after the first prompt, one answer would remain; the present checks accept that and the new one fails. I don't count the prompts in dialogs.asked, because the password round would then depend on whether the file is asked for before the password.

The settings also say little about a download that runs despite a cancel at the server prompt, since it would use the stored address and file. Comparing localCopy with the old book that open() writes catches a replaced book directly. Since three rounds share the same checks, I give each a name through SCOPED_TRACE, so a failure tells which prompt it belongs to. The existing checks on passwordPrompts and the log file stay as they are.

@@ -153,15 +153,25 @@
 
 TEST_F(DownloadMessages, CancelOnAnyPromptLeavesServerAndFileAsTheyWere) {
     open();
-    const QString other = QStringLiteral("ftp://127.0.0.1:%1").arg(server->port() + 1);
+    // Another valid address, whatever port the server got; nothing connects to it.
+    const QString other = QStringLiteral("ftp://127.0.0.1:1");
     const QString bob = QStringLiteral("ftp://bob@127.0.0.1:%1").arg(server->port());
-    // At the server prompt, at the file prompt, at the password box.
     using Answers = std::deque<std::optional<QString>>;
-    for (const Answers& answers : {Answers{std::nullopt}, Answers{other, std::nullopt}, Answers{bob}}) {
+    // Where the cancel falls, and the answers that lead there.
+    struct Case {
+        const char* prompt;
+        Answers answers;
+    };
+    for (const auto& [prompt, answers] :
+         {Case{"server prompt", Answers{std::nullopt}}, Case{"file prompt", Answers{other, std::nullopt}},
+          Case{"password box", Answers{bob}}}) {
+        SCOPED_TRACE(prompt);
         dialogs.answers = answers;
         window->mnuFile_GetTxl_Click();
         EXPECT_EQ(TXLMain::Text(TXLMain::kFtpServer), server->url());
         EXPECT_EQ(TXLMain::Text(TXLMain::kFtpFile), QStringLiteral("/PublicTel.txt"));
+        EXPECT_TRUE(dialogs.answers.empty()); // every scripted prompt was shown
+        EXPECT_EQ(TestSupport::readFile(localCopy), QByteArray("old\to\t1\r\n"));
     }
     EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
     EXPECT_FALSE(QFile::exists(logFile));
